When a form is smaller than its controls need, only moving the focus with Tab scrolls the focused control into view. If an arrow key, program code or the first activation gives the focus to a control outside the visible part, the user types into something they cannot see. The form should scroll to a control that newly receives the focus, showing it whole if it fits. It should also keep a visible focused control in view when the window shrinks. Mouse presses, or the same control regaining the focus on reactivation, must not move the contents.

The only scrolling that follows the focus sits in focusNextPrevChild, which calls ensureWidgetVisible(to, 0, 0) after it has moved the focus. That function serves Tab and Backtab. A plain setFocus on a control does not pass through it, so the scroll position stays where it was and the focus can land outside the viewport.

There is more than one such route. The program has nextFocusableSibling, which exists for the arrow keys and finds a sibling that can take the focus, tab stop or not, and its callers probably just call setFocus on the result. The first activation also picks a first tab stop, and that control need not lie in the visible part of a small window. Code that sends the user back to a particular field is another probable case.

A concrete example makes the gap clear. Take a viewport 300 pixels high, a vertical scroll bar at 0, and a control at y = 400 that is 24 pixels high. If the control gets the focus through setFocus, the present code leaves the bar at 0, and the control begins 100 pixels below the viewport's lower edge. It receives every key, and the user sees none of the effect.

I could add a scroll call wherever the focus is set, but then every new caller has to remember it. Watching FocusIn in eventFilter looks natural too, but it needs a filter on each nested control, and watching deeper levels would mix with the branch that reacts to Move, Resize and Show. QApplication::focusChanged reports every change in one place, whatever the depth, so I connect to that and check that the new focus widget lies inside the client area.

The signal is application-wide, so the slot has to reject widgets of other windows. isAncestorOf does this, and it also returns false for a separate window parented to a control, such as a popup. I use the client area as the connection's context object, so the connection ends when the client area is destroyed. The slot still tests clientArea() for null, because focus can change while the form is being taken apart.

Mouse presses need an exception. A press gives the focus before the button is released, and if the contents scrolled at that moment, a partly visible button would slide away from under the pointer and the click could miss it. The user can already see what they click. So I skip scrolling while QApplication::mouseButtons() reports any button down, which also covers code that moves the focus during the press.

Reactivation needs another exception. When the user scrolls away to read something, switches to another window and comes back, Qt returns the focus to the same control, and focusChanged fires again. Scrolling then would throw away the position they chose. The slot remembers the last control that had the focus inside the form, in a QPointer so that a deleted control does no harm, and does nothing when the same one comes back.

For the scrolling itself I prefer a small rule of my own over ensureWidgetVisible, because the resize case also needs to ask whether a control is in view, and question and action must agree. scrollDistance works on one axis. A span that fits moves by the shortest distance that shows it whole. One longer than the page stays put while it fills the page, and otherwise its beginning is shown.

In the example, scrollDistance(400, 24, 300) compares the end, 424, with the page and returns 124. The bar goes to 124 and the control occupies 276 to 300 in the viewport, flush with the lower edge. For an oversized control 500 pixels high in the same page, a start of 100 returns 100, so its top comes to the edge. A start of -50 returns 0, because the control already covers the page and moving it would only disturb the user.

Tab should follow the same rule, or a control could be placed differently depending on how it was reached. I therefore replace ensureWidgetVisible in focusNextPrevChild with the shared function. The explicit call has to remain even though the signal handles most moves: when the form has a single tab stop, to equals from, no focus change happens, and Tab still ought to bring a control back that the user has scrolled away. For an oversized control Tab now shows its beginning, unless the control already fills the viewport.

Shrinking is the second half of the need. In the example, if the viewport goes from 300 to 250 pixels, the control at 276 to 300 falls below the edge. The viewport is the right object to watch, since it also shrinks when a scroll bar appears, not only when the window does. Its Resize event carries oldSize(), so I can tell without extra state whether the focused control was in view before. If it was not, the user scrolled it away and I leave the contents alone.

The filter runs before the scroll area has dealt with the new size, so the bars still have their old ranges, and setting a value then could be clamped. I queue the scroll with QMetaObject::invokeMethod instead. By the time it runs, the range has grown, scrollDistance(276, 24, 250) gives 50, and the bar moves from 124 to 174. The queued call checks that the control still exists and still has the form's focus. If a scroll bar then appears, that produces its own Resize and goes the same way.

The viewport needs its own branch in eventFilter. Without one, its Resize would fall into the last branch, which is meant for the controls and has nothing to do with the viewport. The comment at WindowActivate also needs a few words, because it describes how later activations return the focus, and a reader should know there that the scroll position is left as it was.

A test should build a form smaller than its controls and call setFocus on one below the edge, then on one nested in a container, expecting each to lie inside the viewport. It should shrink the form, process events and check the focused control again, then repeat this after scrolling it away and expect no move. A mouse press on a partly visible control, a deactivation followed by a reactivation, and Tab with a single tab stop complete the set. The focus cases need an active window, since focusChanged reports the application's focus.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window/form.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "data/component.h"
@@ -16,6 +19,58 @@
 namespace userdesk::ui {
 
 using namespace data;
+
+namespace {
+
+// How far the contents have to scroll along one axis to bring a span into a page of length
+// page; start is measured from the beginning of the page. A span that fits is shown whole by
+// the shortest move. A longer one stays where it is while it fills the page, and otherwise
+// shows its beginning.
+int scrollDistance(int start, int length, int page) {
+  const int end = start + length;
+  if (length > page) return start <= 0 && end >= page ? 0 : start;
+  if (start < 0) return start;
+  return end > page ? end - page : 0;
+}
+
+// The rectangle of a control inside area, however deep, in the coordinates of the viewport.
+QRect rectInViewport(const QScrollArea& area, const QWidget* control) {
+  return QRect(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+}
+
+// Whether a control at rect needs no scrolling in a viewport of size page.
+bool isInView(const QRect& rect, const QSize& page) {
+  return scrollDistance(rect.x(), rect.width(), page.width()) == 0 &&
+         scrollDistance(rect.y(), rect.height(), page.height()) == 0;
+}
+
+void scrollIntoView(QScrollArea& area, const QWidget* control) {
+  const QRect rect = rectInViewport(area, control);
+  const QSize page = area.viewport()->size();
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  QScrollBar* vertical = area.verticalScrollBar();
+  horizontal->setValue(horizontal->value() +
+                       scrollDistance(rect.x(), rect.width(), page.width()));
+  vertical->setValue(vertical->value() +
+                     scrollDistance(rect.y(), rect.height(), page.height()));
+}
+
+// For a viewport that has just changed from oldSize: a focused control that was in view stays
+// in view, one the user has scrolled away stays away. The scroll bars take their new ranges
+// only after this event, so the scrolling waits until it has been handled.
+void keepFocusInView(QScrollArea& area, const QSize& oldSize) {
+  QWidget* control = area.focusWidget();
+  if (!control || !area.widget() || !area.widget()->isAncestorOf(control)) return;
+  if (!isInView(rectInViewport(area, control), oldSize)) return;
+  QMetaObject::invokeMethod(
+      area.widget(),
+      [&area, focused = QPointer<QWidget>(control)] {
+        if (focused && focused == area.focusWidget()) scrollIntoView(area, focused);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent) {
   installAccessibleInterfaces();
@@ -31,6 +86,20 @@
   setAutoFillBackground(true);
   viewport()->setAutoFillBackground(false);
   client->setAutoFillBackground(false);
+
+  viewport()->installEventFilter(this);
+  // A control that receives the focus is scrolled into view, whoever gave it the focus. Two
+  // cases leave the contents where they are: a mouse press, which must not move the control
+  // from under the pointer, and the focus coming back to the control that had it last.
+  connect(qApp, &QApplication::focusChanged, client,
+          [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            if (!clientArea()) return;  // the window is being destroyed
+            if (!now || !clientArea()->isAncestorOf(now)) return;
+            const bool returning = last == now;
+            last = now;
+            if (returning || QApplication::mouseButtons() != Qt::NoButton) return;
+            scrollIntoView(*this, now);
+          });
 }
 
 // The controls go first, then the other components, last created first.
@@ -121,7 +190,8 @@
   QWidget* to = nextTabStop(clientArea(), from, next);
   if (!to) return false;
   if (to != from) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  ensureWidgetVisible(to, 0, 0);
+  // Needed when the focus stays on the only tab stop, which the user may have scrolled away.
+  scrollIntoView(*this, to);
   return true;
 }
 
@@ -129,7 +199,7 @@
   switch (event->type()) {
     case QEvent::WindowActivate:
       // The first activation focuses the first tab stop; later ones give the focus back to the
-      // control that had it, which Qt does by itself.
+      // control that had it, which Qt does by itself, and leave the scroll position alone.
       if (!activatedBefore_ && clientArea()) {
         activatedBefore_ = true;
         if (!focusWidget()) {
@@ -158,6 +228,10 @@
     } else if (event->type() == QEvent::ChildRemoved) {
       updateScrollRange();
     }
+  } else if (watched == viewport()) {
+    // The viewport shrinks with the window and also when a scroll bar appears.
+    if (event->type() == QEvent::Resize)
+      keepFocusInView(*this, static_cast<QResizeEvent*>(event)->oldSize());
   } else {
     switch (event->type()) {
       case QEvent::Move:
